When a struck-out run is followed in a row by a token that is not struck out, the diagonal across the run comes out in the colour of that following token. A red struck-out "x" before a black "+" gets a black diagonal, so the strike looks like part of the wrong text. Draw the diagonal in the colour of the struck-out text instead, also when the run ends inside a child row of the next token. Where a run spans struck-out tokens of several colours, use the last one's. The run's extent, the line's thickness and the pen left on the painter stay as they are.

JTETokenList::Draw draws a token and only then calls updateStrikeOut for it. A token that is not struck out and whose formatIndex is at least -1 ends an open run, and closeStrikeOut then draws the diagonal with whatever pen the painter holds. Each token draws with the painter carrying its own style, so by that moment the pen belongs to the token that ended the run, not to the text the line crosses out.

Take format 0 as red with strike-out, "x" in format 0, and a black "+" with formatIndex -1. After "x" the run opens with the box of "x". Then "+" is drawn in black, updateStrikeOut finds the run active and the token not struck out, and the line over "x" is drawn in black. With the change, the colour of "x" is remembered when the run opens, so the same line over the same box is drawn in red.

My first thought is to close the run before drawing the token that ends it, while the struck token's pen is probably still set. That does not hold up. A plain fraction may have a struck numerator, which today can widen the run from inside the child row, and closing early would split one diagonal into two. A token outside the reachable area is not drawn at all, so its pen would never have been selected either. The moment of closing should stay, and only the colour should come from somewhere better.

Looking back along the row for the previous struck token is not enough either. If the plain token after "x" is a fraction, the first plain token of its numerator row ends the run, and that row knows nothing about "x". The colour has to travel with the run. JTStrikeOutInfo already travels by reference, but it is declared in a header, and I want this change to stay in the layout file. A thread_local colour next to the helpers does the job, and the file already keeps its nesting depth that way, for the same reason: constructs reach their child rows through routines of their own.

State of that sort must not leak from one run to the next. closeStrikeOut clears the colour, but a run can probably also be closed by other code, such as whatever finishes an equation or draws a bracket group. So the row's loop also forgets the colour before drawing a token whenever no run is active. If a run is opened elsewhere and no row has met a struck token in it, the colour is invalid and the diagonal falls back to the painter's pen, as it does today.

For the colour I take fontColor.color from JTEStyleMemo::style rather than formats.at(formatIndex).color, because some kinds of token may take a colour from the options in place of their format's. This needs the options in updateStrikeOut, and Draw has them at hand. The line itself uses a copy of the current pen with only its colour replaced, so width and line style stay as they are. The previous pen goes back on the painter afterwards, so whatever draws next finds the same pen as before.

A run can cross formats. If a red struck "x" is followed by a blue struck "y" and then a black "+", updateStrikeOut unites both boxes into one run and there is a single diagonal. Today it is black. I let each struck token that widens the run replace the colour, so the diagonal becomes blue. The last colour is the natural pick, since it is also the one the painter would hold had the row simply stopped after "y".

A test should render the red "x" with the black "+" and look for red pixels along the diagonal, away from the glyph's ink. A second case should put a plain fraction after "x", so that the run ends in a child row. A third should use the red and blue pair and expect blue. It is also worth drawing an unrelated struck run afterwards on the same thread in another colour, to show that nothing carries over, and checking that the painter's pen after the row is the last token's.

@@ -13,6 +13,7 @@
 #include "options/jteoptions.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QtMath>
 
 #include <algorithm>
@@ -205,28 +206,48 @@
            && formats.at(token->formatIndex).font.strikeOut();
 }
 
-// Draws the diagonal of an open strike-out run and closes it.
+// The colour of the last struck-out token that a row met in the strike-out
+// run open on this thread; invalid when no row has met one. The run may be
+// closed in a child row of the token after it, which does not know the
+// struck-out tokens, so the colour is kept here instead of being looked up.
+thread_local QColor strikeOutColor;
+
+// Draws the diagonal of an open strike-out run and closes it. The painter
+// holds the pen of the token that ends the run: the line takes the colour of
+// the struck-out text where it is known, and leaves the painter its pen.
 void closeStrikeOut(QPainter* painter, JTStrikeOutInfo& strikeOut)
 {
     const JTEGlyphBatch::OtherDrawing line(painter);
+    const QPen tokenPen = painter->pen();
+    if (strikeOutColor.isValid()) {
+        QPen strikePen = tokenPen;
+        strikePen.setColor(strikeOutColor);
+        painter->setPen(strikePen);
+    }
     painter->drawLine(QPointF(strikeOut.x, strikeOut.y),
                       QPointF(strikeOut.x + strikeOut.w, strikeOut.y + strikeOut.h));
+    painter->setPen(tokenPen);
     strikeOut = JTStrikeOutInfo();
+    strikeOutColor = QColor();
 }
 
 // Opens, widens or closes the strike-out run after a token whose box is `box`.
-void updateStrikeOut(QPainter* painter, const JTEToken* token, const QRectF& box,
+// A token that opens or widens the run gives it its colour.
+void updateStrikeOut(QPainter* painter, const JTEToken* token, const QRectF& box, const JTEOptions& options,
                      const QList<JTFontColor>& formats, JTStrikeOutInfo& strikeOut)
 {
     const bool struck = isStruckOut(token, formats);
     if (!strikeOut.active) {
-        if (struck && token->type != TK_BRACKETS)
+        if (struck && token->type != TK_BRACKETS) {
             strikeOut = {true, box.x(), box.y(), box.width(), box.height()};
+            strikeOutColor = JTEStyleMemo::style(*token, options, formats).fontColor.color;
+        }
         return;
     }
     if (struck) {
         const QRectF run = QRectF(strikeOut.x, strikeOut.y, strikeOut.w, strikeOut.h).united(box);
         strikeOut = {true, run.x(), run.y(), run.width(), run.height()};
+        strikeOutColor = JTEStyleMemo::style(*token, options, formats).fontColor.color;
     } else if (token->formatIndex >= -1) {
         // A plain token or one whose format is not struck out ends the run;
         // another negative index leaves it open.
@@ -871,9 +892,13 @@
         const int adjust = token->size.adjust;
         const JTESize extent = token->GetExtent(painter, offset, previous, options, factory, formats);
         const QRectF box(x + offset, y + adjust + extent.align - extent.height, extent.width, extent.height);
+        // A run closed elsewhere leaves its colour behind: the next run is
+        // not to take it.
+        if (!strikeOut.active)
+            strikeOutColor = QColor();
         if (JTEPaintSetup::reaches(reachable, x + offset, y + adjust, extent))
             token->Draw(painter, x + offset, y + adjust, i == 0, options, factory, formats, strikeOut);
-        updateStrikeOut(painter, token, box, formats, strikeOut);
+        updateStrikeOut(painter, token, box, options, formats, strikeOut);
         offset += extent.width;
         previous = extent;
     }
